SetVariables hands each moulding price, and the siding and sod prices, to a room in two separate statements: one stores the shared value and the next builds the displayed text from it by naming that value again. The moulding prices themselves are called B, H and C. A slip between rooms or items is easy to make and hard to spot. Please rewrite this part so that each of these prices is stored and shown in a single step and the moulding prices have readable names. The stored values, displayed texts and the order of the updates must stay as they are.

The moulding, siding and sod part of SetVariables is one pattern written out many times. A shared value takes a number, and the next statement passes plain of that same shared value to a label or a box. There are 26 such pairs: three for each of the kitchen, living room, dining room, den, recreation room and basement, three inside the bathroom loop, three inside the bedroom loop, and one each for siding and sod.

The weakness is that each pair names the shared value twice, and nothing ties the two mentions together. If someone stored v.DenCrownPrice and then displayed plain(v.RecCrownPrice), the code would still compile. It could also go unnoticed at run time, because both rooms receive the same crown price and the text is wrong only when the other value has not been refreshed yet. The den and recreation room lines are the likeliest place for this, since they alternate between two windows.

The single letters make it worse. B, H and C stand for baseboard, chair and crown, so H does not even start the word it stands for. They are read from rows 6, 7 and 8 in the order baseboard, chair, crown, whereas the rooms use them in the order baseboard, crown, chair. A reader who checks v.DRChairPrice = H has to go back to the declarations to confirm it. I rename the three locals to baseboard, chair and crown, so that each hand-over can be checked on its own line.

For the pairing I add a small helper, storeAndShow, in the unnamed namespace next to plain and paintText. It takes the shared value by reference, the new price and the control that shows it. It assigns first and then displays plain(stored), so the text is still built from the stored number. Because the shared value is passed once, the store and the display can no longer refer to different prices.

Two overloads are needed, because the basement differs from the other rooms. Its moulding prices go into the text boxes txtBaseboard, txtCrown and txtChair through setText, while the other windows use labels and setCaption. The control's type selects the overload, so the call looks the same in every room. A template would not help here, since the two member functions have different names.

I considered a table of rows, each holding a pointer to a member of Variables and a way to reach the control. It would be compact for the single rooms, but the bathrooms and bedrooms keep their prices in arrays and their labels in control arrays, so they would need a second kind of row or an index in every row. I also considered a helper that handles a whole room's three mouldings at once. That means six arguments for the shared values and controls alone, with neighbours of the same type, which brings back the very mix-up I want to prevent.

The order of the updates matters more than it may seem. Writing a caption or a box text from code runs the control's change handler at once, inside the writer, when the text differs. A room can therefore recalculate in the middle of this function, and it has to find the new shared value already in place. The helper keeps the assignment before the display for that reason, and its comment says so.

For the same reason I keep the sequence of hand-overs as it stands: baseboard, crown, chair in each room, and the alternation between the den and the recreation room item by item. Grouping those two rooms would look tidier, but it would change which room recalculates first. The final numbers would probably agree, yet that is a separate decision and has no place in a restructuring.

One detail does shift. The control is now looked up as an argument, so the lookup happens before the assignment instead of after it. For an existing control this has no effect, because fetching the pointer writes nothing. A control array raises an error for a missing member, and in that case the shared value would now stay untouched. The loops run over bathrooms 0 to 3 and bedrooms 0 to 5, which match the four bathrooms and six bedrooms the windows are built for, so I don't expect that case to arise.

The same reasoning covers the windows themselves, since a call such as frmKitchen() may create its window on first use. The paint section, which runs earlier, probably touches each of these windows already, so they should exist by the time the moulding starts. For siding and sod, the price is read and the label is found before the helper runs. Neither action changes the other, so the unspecified order in which C++ evaluates arguments is harmless.

I leave the paint price P alone. Paint prices are shown with two decimals through paintText, and the bathroom and bedroom labels get a first pass in plain text as well, so they do not follow the store-then-show-in-plain pattern. Squeezing them into the helper would need a format argument and could change how often handlers run. I keep this work to the prices that really share one shape.

Take an example where rows 6, 7 and 8 hold 1.25, 2 and 3.5. Under the present lines B is 1.25, H is 2 and C is 3.5. The kitchen stores 1.25, 3.5 and 2 as its baseboard, crown and chair prices, and its labels show the plain text of those numbers. Under the new lines baseboard, chair and crown hold the same three values, and the calls store and show the same results in the same order. In the basement the same numbers reach txtBaseboard, txtCrown and txtChair.

Now take a row 7 that holds only a full stop. The comment above the readings says that such a row turns the paint price into 0, and the chair price goes through the same price call. H is 0 today, so v.KitChairPrice and every other chair price become 0. With the new lines chair is 0 and the outcome is the same, because neither the rows nor the conversion change.

The pricing window's ReCalc and the new-project steps both call SetVariables, and the room tests call it directly, so its signature and results have to hold. A useful test sets rows 6, 7 and 8 to three different numbers and checks the shared value and the displayed text of each moulding item in every room, including the last bathroom and the last bedroom. Distinct numbers matter, because equal ones would hide a swap of crown and chair. Exterior rows 8 and 3 deserve the same check with two different values.

@@ -34,6 +34,19 @@
 // The "#0.00" pattern keeps two decimals, so a paint price of 24 shows as 24.00.
 QString paintText(double value) { return vb::format(value, QStringLiteral("#0.00")); }
 
+// Hands one price over in plain text: the shared value takes it first, and the label then shows
+// what was stored. A caption that differs runs the label's change handler at once, so the shared
+// value has to be up to date before the label is written.
+void storeAndShow(double& stored, double value, Label* label) {
+    stored = value;
+    label->setCaption(plain(stored));
+}
+// The same for a window that keeps the price in an editable box, as the basement does.
+void storeAndShow(double& stored, double value, TextBox* box) {
+    stored = value;
+    box->setText(plain(stored));
+}
+
 } // namespace
 
 // Every price is written to the shared values before its window shows it, so the displayed text is
@@ -44,9 +57,11 @@
     // A single reading serves every room, so all rooms always agree: a row holding "." turns every
     // room's paint price into 0.
     const double P = price(prices.txtGlobal[5]->text());
-    const double B = price(prices.txtGlobal[6]->text());
-    const double H = price(prices.txtGlobal[7]->text());
-    const double C = price(prices.txtGlobal[8]->text());
+    // The moulding prices carry their item's name, so that each hand-over below can be checked
+    // against the shared value and the control it names.
+    const double baseboard = price(prices.txtGlobal[6]->text());
+    const double chair = price(prices.txtGlobal[7]->text());
+    const double crown = price(prices.txtGlobal[8]->text());
 
     // Paint.
     v.KitPaintPrice = P;
@@ -82,80 +97,54 @@
     frmExterior().lblExtPaintCost->setCaption(paintText(v.ExtPaintPrice));
 
     // Kitchen.
-    v.KitBaseboardPrice = B;
     // Moulding prices are shown in plain text, not in the paint format.
-    frmKitchen().lblKitBaseboardCost->setCaption(plain(v.KitBaseboardPrice));
-    v.KitCrownPrice = C;
-    frmKitchen().lblKitCrownCost->setCaption(plain(v.KitCrownPrice));
-    v.KitChairPrice = H;
-    frmKitchen().lblKitChairCost->setCaption(plain(v.KitChairPrice));
+    storeAndShow(v.KitBaseboardPrice, baseboard, frmKitchen().lblKitBaseboardCost);
+    storeAndShow(v.KitCrownPrice, crown, frmKitchen().lblKitCrownCost);
+    storeAndShow(v.KitChairPrice, chair, frmKitchen().lblKitChairCost);
 
     // Living room.
-    v.LRBaseboardPrice = B;
-    frmLivingRoom().lblLRBaseboardCost->setCaption(plain(v.LRBaseboardPrice));
-    v.LRCrownPrice = C;
-    frmLivingRoom().lblLRCrownCost->setCaption(plain(v.LRCrownPrice));
-    v.LRChairPrice = H;
-    frmLivingRoom().lblLRChairCost->setCaption(plain(v.LRChairPrice));
+    storeAndShow(v.LRBaseboardPrice, baseboard, frmLivingRoom().lblLRBaseboardCost);
+    storeAndShow(v.LRCrownPrice, crown, frmLivingRoom().lblLRCrownCost);
+    storeAndShow(v.LRChairPrice, chair, frmLivingRoom().lblLRChairCost);
 
     // Dining room.
-    v.DRBaseboardPrice = B;
-    frmDining().lblDRBaseboardCost->setCaption(plain(v.DRBaseboardPrice));
-    v.DRCrownPrice = C;
-    frmDining().lblDRCrownCost->setCaption(plain(v.DRCrownPrice));
-    v.DRChairPrice = H;
-    frmDining().lblDRChairCost->setCaption(plain(v.DRChairPrice));
+    storeAndShow(v.DRBaseboardPrice, baseboard, frmDining().lblDRBaseboardCost);
+    storeAndShow(v.DRCrownPrice, crown, frmDining().lblDRCrownCost);
+    storeAndShow(v.DRChairPrice, chair, frmDining().lblDRChairCost);
 
     // Den and recreation room, item by item.
-    v.DenBaseboardPrice = B;
-    frmDen().lblDenBaseboardCost->setCaption(plain(v.DenBaseboardPrice));
     // The den and the recreation room are handled item by item, alternating between the two
     // windows, rather than room by room.
-    v.RecBaseboardPrice = B;
-    frmRecRoom().lblRecBaseboardCost->setCaption(plain(v.RecBaseboardPrice));
-    v.DenCrownPrice = C;
-    frmDen().lblDenCrownCost->setCaption(plain(v.DenCrownPrice));
-    v.RecCrownPrice = C;
-    frmRecRoom().lblRecCrownCost->setCaption(plain(v.RecCrownPrice));
-    v.DenChairPrice = H;
-    frmDen().lblDenChairCost->setCaption(plain(v.DenChairPrice));
-    v.RecChairPrice = H;
-    frmRecRoom().lblRecChairCost->setCaption(plain(v.RecChairPrice));
+    storeAndShow(v.DenBaseboardPrice, baseboard, frmDen().lblDenBaseboardCost);
+    storeAndShow(v.RecBaseboardPrice, baseboard, frmRecRoom().lblRecBaseboardCost);
+    storeAndShow(v.DenCrownPrice, crown, frmDen().lblDenCrownCost);
+    storeAndShow(v.RecCrownPrice, crown, frmRecRoom().lblRecCrownCost);
+    storeAndShow(v.DenChairPrice, chair, frmDen().lblDenChairCost);
+    storeAndShow(v.RecChairPrice, chair, frmRecRoom().lblRecChairCost);
 
     // Basement, into its boxes.
-    v.BaseBaseboardPrice = B;
     // The basement receives its moulding prices as box texts as well.
-    frmBasement().txtBaseboard->setText(plain(v.BaseBaseboardPrice));
-    v.BaseCrownPrice = C;
-    frmBasement().txtCrown->setText(plain(v.BaseCrownPrice));
-    v.BaseChairPrice = H;
-    frmBasement().txtChair->setText(plain(v.BaseChairPrice));
+    storeAndShow(v.BaseBaseboardPrice, baseboard, frmBasement().txtBaseboard);
+    storeAndShow(v.BaseCrownPrice, crown, frmBasement().txtCrown);
+    storeAndShow(v.BaseChairPrice, chair, frmBasement().txtChair);
 
     // Bathrooms and bedrooms.
     for (int i = 0; i <= 3; ++i) {
-        v.BathBaseboardPrice[i] = B;
-        frmBath().lblBathBaseboardCost[i]->setCaption(plain(v.BathBaseboardPrice[i]));
-        v.BathCrownPrice[i] = C;
-        frmBath().lblBathCrownCost[i]->setCaption(plain(v.BathCrownPrice[i]));
-        v.BathChairPrice[i] = H;
-        frmBath().lblBathChairCost[i]->setCaption(plain(v.BathChairPrice[i]));
+        storeAndShow(v.BathBaseboardPrice[i], baseboard, frmBath().lblBathBaseboardCost[i]);
+        storeAndShow(v.BathCrownPrice[i], crown, frmBath().lblBathCrownCost[i]);
+        storeAndShow(v.BathChairPrice[i], chair, frmBath().lblBathChairCost[i]);
     }
     for (int i = 0; i <= 5; ++i) {
-        v.BRBaseboardPrice[i] = B;
-        frmBedroom().lblBRBaseboardCost[i]->setCaption(plain(v.BRBaseboardPrice[i]));
-        v.BRCrownPrice[i] = C;
-        frmBedroom().lblBRCrownCost[i]->setCaption(plain(v.BRCrownPrice[i]));
-        v.BRChairPrice[i] = H;
-        frmBedroom().lblBRChairCost[i]->setCaption(plain(v.BRChairPrice[i]));
+        storeAndShow(v.BRBaseboardPrice[i], baseboard, frmBedroom().lblBRBaseboardCost[i]);
+        storeAndShow(v.BRCrownPrice[i], crown, frmBedroom().lblBRCrownCost[i]);
+        storeAndShow(v.BRChairPrice[i], chair, frmBedroom().lblBRChairCost[i]);
     }
 
     // Exterior.
-    v.SidingPrice = price(prices.txtExterior[8]->text());
     // Siding and sod come from exterior rows 8 and 3, not from the global rows, and are shown in
     // plain text.
-    frmExterior().lblSidingCost->setCaption(plain(v.SidingPrice));
-    v.ExtSodPrice = price(prices.txtExterior[3]->text());
-    frmExterior().lblExtSodCost->setCaption(plain(v.ExtSodPrice));
+    storeAndShow(v.SidingPrice, price(prices.txtExterior[8]->text()), frmExterior().lblSidingCost);
+    storeAndShow(v.ExtSodPrice, price(prices.txtExterior[3]->text()), frmExterior().lblExtSodCost);
 
     // Miscellaneous: the texts as they stand; the window checks them itself.
     frmMisc().txtDrywallCost->setText(prices.txtMisc[8]->text());
